The sensor benchmark prints its targets beside the loader, tick and panel figures, but nothing acts on them. The program exits with 0 even when a median is well over its target, so a script has to parse the text to notice a slowdown. Please add a `--check` option that makes the exit code non-zero when the warm median of any of these three figures misses its target, and that names each figure that missed. It should work before or after `--smoke`, but smoke runs must not be judged. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like: the loader line ends with "target < 100 ms", the tick line with "target < 1 ms" and the panel line with "target < 3 ms". Those numbers exist only inside the format strings, though. After the last `std::printf`, `main` returns 0 unconditionally, so a person has to compare the figures by eye and a script can't learn the outcome without parsing prose. The need is for the program to make that comparison itself and report the result through its exit code.

I make this opt-in with `--check` instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Without the option, `main` still returns 0 after printing. The limits move into three constants, `kLoadTargetMs`, `kTickTargetMs` and `kPanelTargetMs`, which feed both the printed text and the comparison. If the check had its own copies, the printed target and the enforced one could drift apart. Printing the constants with `%.0f` gives 100, 1 and 3, so the three lines read exactly as they do now.

The next question is which figure to judge. `Figures` carries `first`, `best` and `median`. The first run includes cold costs, and the warm figures deliberately leave it out. The best run is too forgiving, because one lucky pass would hide a general slowdown. The median is what a typical warm run costs, so `MeetsTarget` compares `f.median` with the limit. The comparison is a strict `<`, because the printed text says "target < 3 ms": a panel median of exactly 3 ms is therefore a miss. The line for the read-out alone has no target in its text, so it stays informational.

Take a run whose tick median is 1.4 ms while the loader and the panel are within their limits. Today it prints "median 1.400 ms (target < 1 ms)" and exits with 0. With `--check` it prints that same line, then writes "tick, read-out and curves: median 1.400 ms misses the target < 1 ms" to stderr and exits with 1. In the other direction, a loader whose first run takes 240 ms but whose warm median is 62.5 ms passes, because 62.5 is below 100 and the first run isn't judged.

If several targets are missed, I want all of them named in one run, since a full run writes about 300 MB before it measures anything. That is why each later call to `MeetsTarget` stands on the left of `&& met`: the call is evaluated even when an earlier figure has already failed. Writing it the other way round would short-circuit and hide the later misses. The messages go to stderr, so stdout holds the same report with or without the option.

Smoke runs need care. `bench::TakeSmoke` belongs to a helper whose stated purpose is a quick run on small inputs with meaningless figures, and here smoke cuts the recording to 10 seconds and `repeats` to 10. Passing or failing on such numbers would mislead, so `main` returns 0 when `smoke` is set, even with `--check`. I state this in the usage comment so that nobody takes a green smoke run for a met target.

Argument order is the other trap. `bench::TakeSmoke` only looks at the first argument, so a similar function for `--check` would make one order of the two options fail, with the second one probably taken for the recording's path. `TakeCheck` instead removes `--check` from wherever it stands and runs before `TakeSmoke`, which then sees `--smoke` first in either order. It shrinks `argc` to match. The one behaviour this takes away is using a file literally called `--check` as the recording, which `./--check` still allows.

The logic worth pinning down is small: a median just under the limit passes, a median equal to it fails, and two misses produce two messages and exit code 1. On the command line, `--smoke --check` and `--check --smoke` should both finish with 0, and so should a plain run whose figures are over target. The timings themselves vary from machine to machine, so I would not assert a full `--check` run in a shared test job; it belongs on hardware that the targets are meant for.

@@ -1,7 +1,9 @@
 // Times the sensor loader and the sensor views over the three-minute recording (about
 // 300 MB): from the loader's start until its result reaches the UI thread, one tick's
 // update of the read-out and the curves, and a full redraw of the panel.
-//   bench_sensors [--smoke] [recording.avi]   (written there, else in /tmp and removed)
+//   bench_sensors [--smoke] [--check] [recording.avi]   (written there, else in /tmp and removed)
+// With --check the exit code is 1 when a warm median misses its target, and each miss is
+// named on stderr. A --smoke run is never judged: its figures mean nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
   f.best = ms[1];
   f.median = ms[1 + (ms.size() - 1) / 2];
   return f;
+}
+
+// What the warm medians must stay under; printed with the figures and judged by --check.
+constexpr double kLoadTargetMs = 100;
+constexpr double kTickTargetMs = 1;
+constexpr double kPanelTargetMs = 3;
+
+// True when --check is among the arguments, wherever it stands; it is then taken out of them.
+bool TakeCheck(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Whether the warm median is under the target; a miss is named on stderr.
+bool MeetsTarget(const char* what, const Figures& f, double targetMs) {
+  if (f.median < targetMs) return true;
+  std::fprintf(stderr, "%s: median %.3f ms misses the target < %.0f ms\n", what, f.median, targetMs);
+  return false;
 }
 
 // From starting the loader thread until the UI thread runs what it posted.
@@ -92,6 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheck(argc, argv);  // first, so that --smoke may stand on either side of it
   const bool smoke = bench::TakeSmoke(argc, argv);
   const int seconds = smoke ? 10 : bench::kThreeMinutes;
   const int repeats = smoke ? 10 : 100;
@@ -127,11 +150,19 @@
   std::printf("samples: %ld G-sensor, %ld GPS\n", static_cast<long>(data.m_arrGSensor.GetSize()),
               static_cast<long>(data.m_arrGPS.GetSize()));
   std::printf(
-      "loader, start to samples on the UI thread: first %.2f ms, warm best %.2f ms, median %.2f ms (target < 100 ms)\n",
-      loaded.first, loaded.best, loaded.median);
-  std::printf("tick, read-out and curves: best %.3f ms, median %.3f ms (target < 1 ms)\n", tick.best, tick.median);
+      "loader, start to samples on the UI thread: first %.2f ms, warm best %.2f ms, median %.2f ms "
+      "(target < %.0f ms)\n",
+      loaded.first, loaded.best, loaded.median, kLoadTargetMs);
+  std::printf("tick, read-out and curves: best %.3f ms, median %.3f ms (target < %.0f ms)\n", tick.best, tick.median,
+              kTickTargetMs);
   std::printf("tick, read-out only: best %.3f ms, median %.3f ms\n", readout.best, readout.median);
-  std::printf("full panel redraw: first %.3f ms, best %.3f ms, median %.3f ms (target < 3 ms)\n", panel.first,
-              panel.best, panel.median);
-  return 0;
+  std::printf("full panel redraw: first %.3f ms, best %.3f ms, median %.3f ms (target < %.0f ms)\n", panel.first,
+              panel.best, panel.median, kPanelTargetMs);
+  if (!check || smoke) return 0;
+
+  // Every figure is judged, so that one run names all the misses.
+  bool met = MeetsTarget("loader", loaded, kLoadTargetMs);
+  met = MeetsTarget("tick, read-out and curves", tick, kTickTargetMs) && met;
+  met = MeetsTarget("full panel redraw", panel, kPanelTargetMs) && met;
+  return met ? 0 : 1;
 }
